The test for language detection from the environment checks three situations: LANG alone, all three POSIX variables set at once, and none set. If detection ignored LC_MESSAGES, these checks would still pass. Please cover LC_ALL, LC_MESSAGES and LANG each on its own, LC_ALL against LC_MESSAGES with and without an unknown LANG, variables that name no known language, and an explicit "C". The split language and country form should also cover Singapore, Hong Kong, an unknown Chinese region and an unknown language. A failed detection check should show which locale variables were set.

DetectReadsTheEnvironment has three blocks today. The first sets only LANG to "zh_TW.UTF-8" and expects ChineseTraditional. The second sets LANG to "xx_YY.UTF-8", LC_MESSAGES to "fr_FR" and LC_ALL to "ja_JP.UTF-8", and expects Japanese. The third sets nothing and expects Unknown. The contract of DesktopLocale is wider than that: SDL's preferred locales come first, then LC_ALL, LC_MESSAGES and LANG, in that order.

The weak point is LC_MESSAGES. It appears in one block only, and there LC_ALL overrides it, so its value never decides a result. Suppose Detect read LC_ALL and then LANG, and skipped LC_MESSAGES altogether. The first block would still give ChineseTraditional, the second would still give Japanese and the third would still give Unknown. A whole step of the documented order could disappear without a failing check.

The missing cases are combinations of the same three variables, so I want the test to be a table rather than a longer row of blocks. Each case holds a value for LC_ALL, LC_MESSAGES and LANG, plus the language that Detect should return. A null pointer means that the variable is not set. The columns stand in the documented reading order, so a reader can scan a row from left to right. Another block per combination would also work, but each one would repeat the same setup, and a missing combination would be harder to spot.

The three present situations stay in the table with the same values and the same expected languages. The new rows first let LC_MESSAGES and LC_ALL each decide alone, with the other variables unset. Then LC_ALL competes with LC_MESSAGES, first without LANG and then with a LANG of no known language. I also swap the French and Japanese values in one row. That way a result cannot come from some preference for Japanese; it has to come from the position of the variable.

Take LC_MESSAGES set to "fr_FR", LANG set to "xx_YY.UTF-8" and LC_ALL unset. No present block tries this. With the new row, Detect has to return French. The faulty version that skips LC_MESSAGES would find only the unknown LANG and return Unknown, so the row would fail. The swapped row has LC_ALL as "fr_FR" and LC_MESSAGES as "ja_JP.UTF-8", and it expects French where the present combination expects Japanese.

One combination needs care. When LANG names a known language and LC_ALL names a different one, the result depends on SDL, because its preferred locales are consulted before the POSIX variables. SDL probably takes its list from LANG on a POSIX desktop, so LANG would win there, against the usual POSIX rule. I do not want this test to fix the behaviour of a library, so whenever LANG is set next to another variable, it holds a tag of an unknown language. LANG then decides nothing in the preferred step, and the documented fallback order becomes observable.

Two rows cover the case where no variable helps: LANG alone as "xx_YY.UTF-8", and all three variables with that tag. Both expect Unknown, because Detect promises Unknown when no locale names a known language. I leave out a row with an unknown LC_ALL and a known LC_MESSAGES. The contract does not say plainly whether an unknown LC_ALL ends the search, so an expectation there would be a guess on my part.

The comment in the third block contrasts an empty environment with an explicit "C", which maps to English, but the block checks only the empty side. I put both sides next to each other: nothing set gives Unknown, and LC_ALL as "C" gives English. I use LC_ALL for this row because it is the first POSIX variable in the order. The value then reaches the tag rules directly, and FromTag documents "C" as English.

LocaleEnvironment needs a small adjustment for the table. Set passes its value straight to setenv, which must not receive a null pointer. With the new behaviour, a null value leaves the variable alone, and the variable is unset in a fresh LocaleEnvironment because the constructor clears all four. The loop can then hand over each column without its own conditions. Calls with a real string behave as before. The object is created inside the loop body, so it is destroyed after every case, and no value carries over to the next row.

A table has one cost: a failing row no longer has a line number of its own. EXPECT_EQ reports the same line for every row, and an enum value says little about its input. I therefore give LocaleEnvironment a Describe function that reads the four variables back and formats them for the message. For the French example it yields LANGUAGE unset, LC_ALL unset, LC_MESSAGES="fr_FR" and LANG="xx_YY.UTF-8". Reading the real environment is better than printing the case's fields, because it shows what Detect had available, including LANGUAGE, which the table does not set.

A wrong result from Detect can also come from the mapping underneath it, and a failure should make that distinction easy. I therefore put the four exact tags that compete in the table, "fr_FR", "zh_TW.UTF-8", "ja_JP.UTF-8" and "xx_YY.UTF-8", at the head of the FromTag cases. If "fr_FR" ever stopped mapping to French, the tag test would fail too, and it would name the tag. If only the Detect rows fail, the reading order is the suspect.

Preferred locales arrive from SDL as a separate language and country, so the split form deserves the same attention. Its test has "CN" and "TW" for Chinese, an empty country, one Portuguese pair and a country without a language. I add "SG" as Simplified, "HK" as Traditional and "XX" as plain Chinese, which are the results that the tag form already expects for those regions. I also add "xx" with "YY" as Unknown, since an unknown preferred locale has to be recognised as unknown before the POSIX variables get their turn. DesktopLocale itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The desktop's locale to the engine's SystemLanguage: tag forms, the Chinese split by script and
-// region, and the order in which the environment is read.
+// region, and which variable decides when the environment sets one, several or none of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,9 @@
   // in zh_XX, the result is plain Chinese. C and POSIX count as English, while an empty tag is
   // Unknown.
   const Case cases[] = {
+      // The tags that DetectReadsTheEnvironment sets, so a wrong mapping shows up here as well.
+      {"fr_FR", SystemLanguage::French},                  {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+      {"ja_JP.UTF-8", SystemLanguage::Japanese},          {"xx_YY.UTF-8", SystemLanguage::Unknown},
       {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified}, {"zh_SG", SystemLanguage::ChineseSimplified},
       {"zh-Hans", SystemLanguage::ChineseSimplified},     {"zh-Hans-HK", SystemLanguage::ChineseSimplified},
       {"zh_TW.Big5", SystemLanguage::ChineseTraditional}, {"zh_HK", SystemLanguage::ChineseTraditional},
@@ -44,12 +47,16 @@
 TEST(DesktopLocaleTest, SplitFormTakesTheCountryForChinese) {
   EXPECT_EQ(DesktopLocale::FromLanguageAndCountry("zh", "CN"), SystemLanguage::ChineseSimplified);
   EXPECT_EQ(DesktopLocale::FromLanguageAndCountry("zh", "TW"), SystemLanguage::ChineseTraditional);
+  EXPECT_EQ(DesktopLocale::FromLanguageAndCountry("zh", "SG"), SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(DesktopLocale::FromLanguageAndCountry("zh", "HK"), SystemLanguage::ChineseTraditional);
+  EXPECT_EQ(DesktopLocale::FromLanguageAndCountry("zh", "XX"), SystemLanguage::Chinese);
   EXPECT_EQ(DesktopLocale::FromLanguageAndCountry("zh", ""), SystemLanguage::Chinese);
+  EXPECT_EQ(DesktopLocale::FromLanguageAndCountry("xx", "YY"), SystemLanguage::Unknown);
   EXPECT_EQ(DesktopLocale::FromLanguageAndCountry("pt", "PT"), SystemLanguage::Portuguese);
   EXPECT_EQ(DesktopLocale::FromLanguageAndCountry("", "US"), SystemLanguage::Unknown);
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// Sets the locale variables for one case of a test and puts the old values back.
 class LocaleEnvironment {
  public:
   // Clears all four variables after saving them, so the locale of the machine running the test
@@ -71,7 +78,19 @@
     }
   }
   // Pass only names listed in kNames; any other variable would keep its new value after the test.
-  void Set(const char* name, const char* value) { setenv(name, value, 1); }
+  // A null value leaves the variable alone, so it stays unset in a fresh LocaleEnvironment.
+  void Set(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+  }
+  // All four variables as they are now, for the message of a failed check.
+  std::string Describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      text += name + (v ? "=\"" + std::string(v) + "\" " : std::string(" unset "));
+    }
+    return text;
+  }
 
  private:
   static constexpr int kCount = 4;
@@ -81,28 +100,41 @@
   std::optional<std::string> saved_[kCount];
 };
 
-// Each block has its own LocaleEnvironment, destroyed before the next one is built, so values do
+// Each case has its own LocaleEnvironment, destroyed before the next one is built, so values do
 // not carry over between cases.
 TEST(DesktopLocaleTest, DetectReadsTheEnvironment) {
-  {
+  // The POSIX variables in the order they are read; nullptr leaves one unset.
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    SystemLanguage want;
+  };
+  const Case cases[] = {
+      // Any one of the three decides when it is set alone.
+      {nullptr, nullptr, "zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+      {nullptr, "fr_FR", nullptr, SystemLanguage::French},
+      {"ja_JP.UTF-8", nullptr, nullptr, SystemLanguage::Japanese},
+      // LC_ALL is taken before LC_MESSAGES.
+      {"ja_JP.UTF-8", "fr_FR", nullptr, SystemLanguage::Japanese},
+      // A preferred locale of no known language falls through to the POSIX variables in their order.
+      // The swapped values show that the variable decides, not the language.
+      {"ja_JP.UTF-8", "fr_FR", "xx_YY.UTF-8", SystemLanguage::Japanese},
+      {"fr_FR", "ja_JP.UTF-8", "xx_YY.UTF-8", SystemLanguage::French},
+      {nullptr, "fr_FR", "xx_YY.UTF-8", SystemLanguage::French},
+      // No variable names a known language.
+      {nullptr, nullptr, "xx_YY.UTF-8", SystemLanguage::Unknown},
+      {"xx_YY.UTF-8", "xx_YY.UTF-8", "xx_YY.UTF-8", SystemLanguage::Unknown},
+      // With nothing set the answer is Unknown, unlike an explicit "C", which maps to English.
+      {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+      {"C", nullptr, nullptr, SystemLanguage::English},
+  };
+  for (const Case& c : cases) {
     LocaleEnvironment env;
-    env.Set("LANG", "zh_TW.UTF-8");
-    EXPECT_EQ(DesktopLocale::Detect(), SystemLanguage::ChineseTraditional);
-  }
-  {
-    // A preferred locale of no known language falls through to the POSIX variables in their order.
-    LocaleEnvironment env;
-    // Three different answers compete here: Unknown from LANG, French from LC_MESSAGES and
-    // Japanese from LC_ALL. Getting Japanese shows that LC_ALL is taken first.
-    env.Set("LANG", "xx_YY.UTF-8");
-    env.Set("LC_MESSAGES", "fr_FR");
-    env.Set("LC_ALL", "ja_JP.UTF-8");
-    EXPECT_EQ(DesktopLocale::Detect(), SystemLanguage::Japanese);
-  }
-  {
-    LocaleEnvironment env;
-    // With nothing set the answer is Unknown, unlike an explicit "C", which maps to English.
-    EXPECT_EQ(DesktopLocale::Detect(), SystemLanguage::Unknown);
+    env.Set("LC_ALL", c.lcAll);
+    env.Set("LC_MESSAGES", c.lcMessages);
+    env.Set("LANG", c.lang);
+    EXPECT_EQ(DesktopLocale::Detect(), c.want) << env.Describe();
   }
 }
 
